The check of the text boxes' context menus passes as soon as one item starts with the expected Japanese word. An item that stays in the toolkit's English beside the translated ones, Redo or Delete for example, goes unnoticed, although the whole interface is meant to be Japanese whatever the user's locale. The test should fail for Text1 or Text2 when any item on its context menu has no Japanese in it, and it should name the items at fault. Separators carry no words and must not count. The existing wording checks stay.

The present test builds the context menu of a control, collects the text of each action, and asks `std::any_of` whether some text starts with the `japanese` value of the current data row. That answers whether one expected item is there. It does not answer whether the menu as a whole is Japanese, which is what the comment at the top of the file claims. An item for which no row exists is never judged, so it can be in any language.

Take a menu whose texts are "元に戻す(&U)" and "&Redo", and a row that expects "元に戻す". Under the present lines the first text satisfies `startsWith`, so `any_of` is true and the row passes, with "&Redo" still in English. Under the new lines that row still passes, but the new test goes through both texts. It finds Han and Hiragana characters in the first and only "&" and Latin letters in the second. The list `untranslated` then holds "&Redo", and the test fails with that text as its message.

The obvious alternative is to add a row for each missing item. I prefer not to rely on that, because a list of rows is again only as complete as the person who wrote it: an item that a later toolkit version adds would slip through in the same way. It would also fix the exact translation of more words, while the point here is only the language. The rows keep checking the wording of the usual items, and the new test covers whatever else is on the menu.

Turning `any_of` into `all_of` in the existing check does not work either, since each row expects one wording and no menu has that wording on every item. The question about the whole menu needs its own predicate and its own test, with one row for Text1 and one for Text2. A failure then points to the control, and the message points to the items.

The predicate has to tolerate Latin letters. A translated item can still carry a mnemonic such as "(&C)" and a shortcut such as "Ctrl+C" after a tab, so demanding that a text be free of Latin letters would reject correct items. `hasJapanese` therefore asks for at least one character whose script is Hiragana, Katakana or Han. "コピー(&C)" passes on its first character, because "コ" is Katakana, while "&Copy" has no such character and is reported. The price is that a half-translated text counts as Japanese, which I accept: the fault to catch is an item that has no translation at all.

Separators are actions too, and they normally have an empty text, so the new check would report each of them as untranslated. `textsOf` skips them with `isSeparator()`. I use the same helper in the existing test, so that both tests read a menu in the same way. The only effect there is on its failure message, which no longer shows an entry for each separator between the " | " marks. An empty text could never satisfy `startsWith` with a nonempty wording, so the results of the existing rows do not depend on it. An action that is not a separator but has no text stays in the list and is reported, which is right, since a user would see a blank item.

An empty menu would pass a search for untranslated items without anything having been checked. The new test therefore first verifies that `texts` is not empty.

Nothing in the program has to change for this. `setUpApplication` is documented as setting Japanese for the words the toolkit supplies itself, the text boxes' context menus included, so the items without a row are probably translated already. That still has to be confirmed by running the test against the installed translations. What the test should pin down is that a single item without any Japanese is enough to fail its control's row. The comment at the top of the file should say that the wording is checked for the usual items and the language for every item, so that a reader knows which of the two tests to extend.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words the toolkit supplies itself, such as the text boxes' context menus, are Japanese
-// like the rest of the window, whatever the user's locale.
+// like the rest of the window, whatever the user's locale. The usual items of the menus are
+// checked for their wording, and every item for being in Japanese at all.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +28,24 @@
     return nullptr;
 }
 
+// The texts of a menu's items, without its separators.
+QStringList textsOf(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* item : menu.actions())
+        if (!item->isSeparator()) texts << item->text();
+    return texts;
+}
+
+// Whether a text has any Japanese in it. Latin letters beside it are no fault: a translated
+// item still carries its mnemonic and its shortcut, as in "(&C)" and "Ctrl+C".
+bool hasJapanese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
+}
+
 }  // namespace
 
 class TestToolkitTexts final : public QObject {
@@ -36,6 +55,28 @@
         // An English-speaking user's locale: the menus must not follow it.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         setUpApplication(*qApp);
+    }
+
+    // Every item counts, also those whose wording is not checked below, such as Redo and Delete.
+    void noContextMenuItemIsUntranslated_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"Text1", "Text2"})
+            QTest::addRow("%s", control) << QString::fromLatin1(control);
+    }
+    void noContextMenuItemIsUntranslated() {
+        QFETCH(QString, control);
+        WindowDiary diary;
+        QVERIFY(diary.startShown());
+        auto* widget = diary.control<QWidget>(qPrintable(control));
+        QVERIFY(widget);
+        const std::unique_ptr<QMenu> menu = contextMenuOf(widget);
+        QVERIFY(menu);
+        const QStringList texts = textsOf(*menu);
+        QVERIFY(!texts.isEmpty());
+        QStringList untranslated;
+        for (const QString& text : texts)
+            if (!hasJapanese(text)) untranslated << text;
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
     }
 
     void contextMenusAreJapanese_data() {
@@ -59,8 +100,7 @@
         QVERIFY(widget);
         const std::unique_ptr<QMenu> menu = contextMenuOf(widget);
         QVERIFY(menu);
-        QStringList texts;
-        for (const QAction* item : menu->actions()) texts << item->text();
+        const QStringList texts = textsOf(*menu);
         QVERIFY2(std::any_of(texts.cbegin(), texts.cend(),
                              [&](const QString& text) { return text.startsWith(japanese); }),
                  qPrintable(texts.join(QStringLiteral(" | "))));
